Docking goes wrong when row values have gaps, and its listeners can see half-finished positions. A frame bar docked at the top should get a row past every visible bar there, even when rows are not closed up. Docking a frame bar at the bottom should push the other bars on only if one of them holds the first row, so that repeating it does not make rows drift. When a drop or a float raises BarDockingStyleChanged, rows, offset and float position should already be final. A drop that changes nothing should not report Changed, and CompactRows should report at most one Changed. Rows after other drops should stay the same.

The docking functions treat row values as closed up, but nothing guarantees that. The rows are plain integers, Bar keeps them exactly as set, and a layout can therefore leave a site with rows 0 and 3. DockRowFor answers for a frame bar at the top with RowCount, which is the number of distinct rows. Its own comment admits that the count lies past the last row only as long as the rows are closed up.

Take two visible bars A and B at the top in rows 0 and 3, and drop a frame bar F there. RowCount gives 2, so F lands between A and B, and CompactRows then fixes that order as A 0, F 1, B 2. If a single bar stands in row 1, the count is 1 and F shares that row. The header promises a new last row at the top, and neither result is one. Taking the highest row plus one gives 4 in the first case and 2 in the second. After the drop closes the gaps, the first case reads A 0, B 1, F 2. Rows 0 and 1 still give 2, so a closed-up site gets the same answer as now.

The bottom side has a different problem. DockBar moves every other visible bar there one row on whenever a frame bar docks, even if the frame bar already stands alone in the first row. With F in row 0 and two others in rows 1 and 2, docking F at the bottom again gives the others 2 and 3, and a third time gives 3 and 4. DockBar does not close gaps itself, so the values keep growing. The shift is needed only when some other bar holds the row that F is about to take.

I therefore make the shift depend on whether the wanted row is taken. With others in rows 0 and 1 they still become 1 and 2, and F gets 0. With others in rows 1 and 2 they stay put. This does change what DockBar leaves behind when the first row is free, but the order of the bars is the same and F is still first.

The third problem is timing. The update bracket delays Changed, but according to the header SetDocking raises BarDockingStyleChanged as soon as the style changes. FloatBar calls DockBar with DockingStyle::None before it sets the float position, so a slot on that signal reads the old FloatLeft and FloatTop. DockBarAt likewise calls DockBar before it sets the offset and before either site is closed up. For example, dropping an ordinary bar into the existing row 2 of a top site with rows 0 and 2 lets the slot see row 2, although the bar ends in row 1.

Holding BarDockingStyleChanged back until the bracket closes would also address this, but it would need a queue of pending bar ids and would alter the signal for everyone who sets a docking style inside a bracket. Setting the style last is smaller and affects only these gestures. For that to work, the rows have to be known before the bar has moved, so the present sequence of shifting, docking and then compacting live bars no longer fits.

So I work out the rows as a plan, a vector of bar and row pairs, before any bar is touched. RowsAt collects the visible bars of one site and leaves out one bar by id. RowsWith adds the docking bar in its row and opens that row when asked and when it is taken. SetClosedRows renumbers the plan and writes the values. These are local helpers built on the manager's public Bars function, so the class interface stays as it is.

In DockBarAt, a frame bar replaces the row and newRow of the drop with its own: the row from DockRowFor, and a new row only at the bottom. An ordinary bar uses what the drop names. At the left and right DockRowFor returns the bar's current row and no row is opened, which matches what a frame bar gets there today. Then come the rows of the joined site, the rows of the site left behind, the offset, and finally SetDocking.

The site left behind needs some care. At the moment it is closed up after the bar has gone, whereas in the new order the bar still counts as docked there. Passing its id to RowsAt leaves it out, and the same applies in FloatBar. The check that the old style is a docked one has to remain in both functions, because asking for style None would collect the floating bars and renumber their rows.

Hidden bars are the other edge case. CompactRows ignores them now, so a hidden bar that goes through DockBarAt keeps the row it was given while the visible bars close up without it. Once the bar is part of the plan, a simple renumbering would pull its row in as well. SetClosedRows therefore counts only visible bars and gives a hidden one its planned row unchanged.

For an ordinary drop the final rows are the same as before. Dropping into new row 1 among rows 0, 1, 2 still plans the others at 0, 2 and 3 and the bar at 1. If the new row is free, say row 1 among rows 0 and 2, the present code moves 2 to 3 and then closes up to 0, 1, 2, while the plan skips the shift and closes up to the same values.

Planning also removes needless notifications. Today, dropping a bottom frame bar back where it stands moves the others from 1 and 2 to 2 and 3 and then back again, which probably sets the dirty flag through the row setter and ends in a Changed for nothing. With a plan each bar receives only its final value, so such a drop writes what is already there. This relies on the setter ignoring equal values, which the header suggests for the other properties but which I still have to check for rows.

CompactRows has no bracket of its own, so a direct call outside a bracket probably emits one Changed per renumbered bar, with the rows half closed in between. I put the bracket inside it. Elsewhere in the program a panel frame's bar gets its row directly from DockRowFor, so that path picks up the corrected top row as well, without going through DockBar.

Tests should pin a frame bar docked at the top over rows 0 and 3, both through DockBar, where it gets 4, and through DockBarAt, where it ends in row 2. Another should dock a frame bar at the bottom twice and expect the other rows unchanged the second time. A slot on BarDockingStyleChanged should record row, offset and float position during a drop and a float and compare them with the values after the call. A hidden bar dropped at row 3 should keep 3, and CompactRows on rows 0, 2, 5 should give 0, 1, 2 with a single Changed.

@@ -2,8 +2,9 @@
  * Owns one window's bars and items, indexes their links by id, and decides where bars dock. Model
  * changes arrive at Touch, which emits Changed at once or sets dirty_ while a bracket or lock is
  * open; closing the last one then emits a single Changed. The docking operations wrap their steps
- * in such a bracket, so listeners see only the finished rows. Row values are plain integers that
- * several bars may share, and CompactRows closes the gaps that moves leave.
+ * in such a bracket. BarDockingStyleChanged is not held back by it, so they set the rows and the
+ * position first and the docking style last. Row values are plain integers that several bars may
+ * share; a drop closes the gaps in the sites it touches, as CompactRows does for one site.
  */
 #include "gui/model/bars/BarManager.h"
 
@@ -12,6 +13,46 @@
 #include <set>
 
 namespace qev::bars {
+
+namespace {
+
+// The row each bar of a dock site is to hold, worked out before any bar is changed.
+using RowPlan = std::vector<std::pair<Bar*, int>>;
+
+// The rows that the visible bars at style hold now, leaving out one bar.
+RowPlan RowsAt(const BarManager& manager, DockingStyle style, BarId except) {
+    RowPlan plan;
+    for (Bar* b : manager.Bars())
+        if (b->Id() != except && b->Visible() && b->Docking() == style)
+            plan.emplace_back(b, b->Row());
+    return plan;
+}
+
+// The rows at style with bar put into row. With newRow the bars from that row on move one on,
+// unless the row is free anyway.
+RowPlan RowsWith(const BarManager& manager, Bar& bar, DockingStyle style, int row, bool newRow) {
+    RowPlan plan = RowsAt(manager, style, bar.Id());
+    const bool taken = std::any_of(plan.begin(), plan.end(),
+                                   [row](const auto& p) { return p.second == row; });
+    if (newRow && taken)
+        for (auto& [b, r] : plan)
+            if (r >= row) ++r;
+    plan.emplace_back(&bar, row);
+    return plan;
+}
+
+// Sets the planned rows closed up: rows 0, 2, 5 become 0, 1, 2, and bars that share a row still
+// share it. A hidden bar does not count and gets its row as planned.
+void SetClosedRows(const RowPlan& plan) {
+    std::map<int, int> renumber;
+    for (auto& [b, row] : plan)
+        if (b->Visible()) renumber.emplace(row, 0);
+    int next = 0;
+    for (auto& [from, to] : renumber) to = next++;
+    for (auto& [b, row] : plan) b->SetRow(b->Visible() ? renumber[row] : row);
+}
+
+}  // namespace
 
 BarManager::BarManager(QObject* ownerWindow) : owner_(ownerWindow) {}
 
@@ -159,9 +200,13 @@
 
 int BarManager::DockRowFor(const Bar& bar, DockingStyle style) const {
     if (bar.HoldsFrame()) {
-        // With other bars in rows 0 and 1 this gives 2. The count lies past the last row as long
-        // as the rows are closed up.
-        if (style == DockingStyle::Top) return RowCount(style, bar.Id());
+        // One past the highest row: rows 0 and 1 give 2; rows 0 and 3, which a layout may leave,
+        // give 4.
+        if (style == DockingStyle::Top) {
+            int next = 0;
+            for (auto& [b, row] : RowsAt(*this, style, bar.Id())) next = std::max(next, row + 1);
+            return next;
+        }
         if (style == DockingStyle::Bottom) return 0;
     }
     return bar.Row();
@@ -171,14 +216,10 @@
     if (!CanDock(bar, style)) return false;
     BeginUpdate();
     if (IsDocked(style)) {
-        const int row = DockRowFor(bar, style);
-        if (bar.HoldsFrame() && style == DockingStyle::Bottom) {
-            // The frame bar takes the first row; the rows there move one on.
-            for (auto& b : bars_)
-                if (b.get() != &bar && b->Docking() == style && b->Visible())
-                    b->SetRow(b->Row() + 1);
-        }
-        bar.SetRow(row);
+        // A frame bar at the bottom takes the first row; if that is taken, the rows move one on.
+        const bool newRow = bar.HoldsFrame() && style == DockingStyle::Bottom;
+        for (auto& [b, row] : RowsWith(*this, bar, style, DockRowFor(bar, style), newRow))
+            b->SetRow(row);
     }
     bar.SetDocking(style);
     EndUpdate();
@@ -188,26 +229,23 @@
 bool BarManager::DockBarAt(Bar& bar, DockingStyle style, int row, bool newRow, int offset) {
     if (!IsDocked(style) || !CanDock(bar, style)) return false;
     BeginUpdate();
-    // Read before DockBar overwrites it; the side left behind needs its rows closed up too.
+    // Read before SetDocking overwrites it; the side left behind needs its rows closed up too.
     const DockingStyle left = bar.Docking();
-    if (!bar.HoldsFrame()) {
-        // Dropping into new row 1 among rows 0, 1, 2 moves the last two to 2 and 3, which frees 1
-        // for the bar.
-        if (newRow)
-            for (auto& b : bars_)
-                if (b.get() != &bar && b->Visible() && b->Docking() == style && b->Row() >= row)
-                    b->SetRow(b->Row() + 1);
-        bar.SetRow(row);
-    }
-    // For an ordinary bar DockRowFor returns the bar's current row, so the row set above survives
-    // this call.
-    DockBar(bar, style);
+    if (bar.HoldsFrame()) {
+        // DockRowFor decides for a frame bar, whatever row the drop names.
+        row = DockRowFor(bar, style);
+        newRow = style == DockingStyle::Bottom;
+    }
+    // Dropping into new row 1 among rows 0, 1, 2 plans the last two at 2 and 3, which frees 1
+    // for the bar.
+    SetClosedRows(RowsWith(*this, bar, style, row, newRow));
+    if (IsDocked(left) && left != style) SetClosedRows(RowsAt(*this, left, bar.Id()));
     if (IsVerticalDock(style))
         bar.SetDockedTop(offset);
     else
         bar.SetDockedLeft(offset);
-    CompactRows(style);
-    if (IsDocked(left) && left != style) CompactRows(left);
+    // Last, because BarDockingStyleChanged goes out at once and its slots may read the position.
+    bar.SetDocking(style);
     EndUpdate();
     return true;
 }
@@ -215,25 +253,19 @@
 void BarManager::FloatBar(Bar& bar, QPoint topLeft) {
     BeginUpdate();
     const DockingStyle left = bar.Docking();
-    // Floating always passes CanDock and leaves the row value alone. The bar no longer counts as
-    // docked when CompactRows closes the gap.
-    DockBar(bar, DockingStyle::None);
     bar.SetFloatLeft(topLeft.x());
     bar.SetFloatTop(topLeft.y());
-    if (IsDocked(left)) CompactRows(left);
+    // The bar still counts as docked here, so it is left out by id; its own row value stays.
+    if (IsDocked(left)) SetClosedRows(RowsAt(*this, left, bar.Id()));
+    bar.SetDocking(DockingStyle::None);
     EndUpdate();
 }
 
 void BarManager::CompactRows(DockingStyle style) {
-    std::set<int> rows;
-    for (auto& b : bars_)
-        if (b->Visible() && b->Docking() == style) rows.insert(b->Row());
-    std::map<int, int> renumber;
-    // The set runs in ascending order and the map's size is the next free number: rows 0, 2, 5
-    // become 0, 1, 2. Bars that shared a row still share it.
-    for (int r : rows) renumber.emplace(r, static_cast<int>(renumber.size()));
-    for (auto& b : bars_)
-        if (b->Visible() && b->Docking() == style) b->SetRow(renumber[b->Row()]);
+    BeginUpdate();
+    // No bar has id 0, so none is left out.
+    SetClosedRows(RowsAt(*this, style, 0));
+    EndUpdate();
 }
 
 }  // namespace qev::bars
